The member list of the print window shows names only, so the user cannot tell while picking recipients which members have no usable e-mail address. Please have each row show, in its tooltip and to screen readers, the address the mail would go to, or why that member cannot be mailed. Members who cannot be mailed should look greyed but stay selectable, with names and order unchanged.

loadWindow fills lstMember with one addItem call per member and passes only pool.memberName[m]. The row therefore carries a name and nothing else, although the pool holds the e-mail addresses in memberEmail under the same index. A member with an empty or malformed address looks exactly like one who can be mailed. prepareReportMail leaves such members out and mailSummary names them with the reason, but that comes only after the user has pressed Send Email. The information is already available when the list is filled, so the list is the right place to show it.

The test for a usable address must be the one the sending side applies, otherwise a row could promise a mail that is then skipped. reportmail.h declares addressProblem, which returns an empty text for a usable address and the reason otherwise, so I call it rather than write a second check for the name@domain form. I put the row building into a small helper, addMemberRow, beside makePanel, because the colour, the tooltip and the accessible text belong together and would clutter the loop in loadWindow.

Take two members, the first with the address name@domain and the second with an empty address. Today both rows have the default text colour and an empty tooltip. With the helper, the first row keeps the default colour and its tooltip is name@domain. The second row takes the palette's disabled text colour, and its tooltip is "Cannot be mailed: " followed by the reason that addressProblem gives. The same text goes into Qt::AccessibleDescriptionRole, since a grey shade and a hover tip alone tell a screen reader user little.

I considered disabling the rows of members who cannot be mailed, or adding the reason to the visible text. Disabling would take those rows out of the selection, and a Send Email to a mixed selection would then no longer list them as left out, which is a larger change of behaviour than this need justifies. Changing the text would widen the rows and alter what other code may read as the member's name. Colour and tooltip leave both alone. A selected row is probably drawn in the highlight colour in most styles, so the grey may disappear while it is selected, but the tooltip still gives the reason.

Constructing the QListWidgetItem with the list as its parent appends it, just as addItem does, so a row number remains a member index, which cmdEmailClicked relies on. An address corrected between two openings shows correctly at the next one, because loadWindow runs at each opening. A test should load a pool with one usable and one empty address. It should check that both names and their order are unchanged, that the first tooltip equals the address, that the second contains the result of addressProblem, and that the second row can still be selected.

@@ -73,6 +73,25 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(34);
     return panel;
+}
+
+// The tip of a member who cannot be mailed; %1 is the reason.
+const QString CannotMailText = QStringLiteral("Cannot be mailed: %1");
+
+// Appends a member's row to the mail list. Its tip shows the address the mail goes to, or why the
+// member cannot be mailed, by the same check that leaves members out when the mail is prepared. A
+// row without a usable address is greyed but stays selectable, so the summary after sending still
+// names the member.
+void addMemberRow(QListWidget* list, const QString& name, const QString& address) {
+    auto* row = new QListWidgetItem(name, list);
+    if (const QString problem = addressProblem(address); !problem.isEmpty()) {
+        row->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        row->setToolTip(CannotMailText.arg(problem));
+    } else {
+        row->setToolTip(address);
+    }
+    // Screen readers announce neither the colour nor the tip, so the row describes itself as well.
+    row->setData(Qt::AccessibleDescriptionRole, row->toolTip());
 }
 
 } // namespace
@@ -323,7 +342,7 @@
     // Rows follow the pool's member order, so a row number is a member index; cmdEmailClicked
     // relies on this.
     for (int m = 0; m < pool.memberCount(); ++m) {
-        lstMember->addItem(pool.memberName[m]);
+        addMemberRow(lstMember, pool.memberName[m], pool.memberEmail[m]);
     }
     // The season form needs a full schedule: with 10 teams and 17 weeks, all 170 entries must be
     // in.
